When an install or removal in these tests fails, the output says too little to find out why. Several checks on `run_msi` and `uninstall_msi` report only that the value was false. The installer's error text can name a log file that is deleted together with the kit's folder. Leftover registry values are listed without their data.

A failing test should show the installer's error text, the msiexec command lines, the registrations and scopes found, the registry values with their data, and the installed files with the log text. Passing tests should print nothing extra, and no check may be loosened.

These tests drive a whole install through several layers: the command line, the msiexec stand-in, the registry store and detection. When one of them fails, the first question is which layer went wrong. The present code mostly answers with a bare boolean, so I want the failure output to carry enough evidence to separate those layers without a second run under a debugger.

The most direct gap is in the checks that wrap the call itself, such as `ASSERT_TRUE(install::windows::run_msi(pkg, std::nullopt, MsiScope::PerMachine, stop_, {}))`. `run_msi` returns a `Status` whose error holds a text written for people, but the temporary dies inside the macro. GoogleTest can only print the expression, followed by `Actual: false` and `Expected: true`. `ASSERT_TRUE(removals)` has the same problem, although its result is already in a variable.

Streaming the error is therefore the first step. Each wrapped call gets a named result, and the assertion appends `error()` to its message. The 32-bit install in the two-registration test already does this through `x86`, so the form is established. `base::Error` has a stream operator that prints its text, so nothing has to be converted. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The error text alone is not enough, however. When msiexec exits with a failing code other than the cancel code, `run_direct` ends its message with the place of the log. These tests install from `downloads_`, which lies inside the kit's temporary folder, and the kit deletes that folder when it is destroyed. By the time anyone reads the message, the path in it leads to nothing. The log has to be printed while the fixture still exists.

`TearDown` is the right moment for that. GoogleTest calls it after the test body, including after an `ASSERT_` has returned early, and the fixture's members are destroyed only afterwards. `kit_`, its folder and the shared registry store are therefore still in place. A guard on `HasFailure()` returns at once for a passing test, so a green run prints nothing extra and does none of the additional reading.

I considered attaching this state to each assertion through a helper that builds a long message. That would have to be repeated at every check, and it would miss the `EXPECT_` comparisons on registrations, scopes and files, which are just as likely to fail. A single report at the end covers all of them. The cost is that after a failed `EXPECT_` the report shows the state when the test body ended, not when the check failed. After a failed `ASSERT_` in the test body the two are the same, because nothing else in the body runs.

The report starts with the msiexec calls in the order the kit recorded them, because a wrong argument explains most of what can follow. It keeps only calls whose program is `msiexec.exe`. The scope probe goes through PowerShell, and its command lines would probably be long and add little. A call recorded without a command line is printed as `(no command line)`, since that absence is itself a useful hint.

Next come the registrations that `msi_installs` finds and the answer of `msi_context::lookup` for both product codes. The lookup result needs a helper, because I know of no stream operator for `ScopeLookup` and GoogleTest would probably show it as raw bytes. `lookup_text` compares the result with each alternative except `Unknown`, which is the answer when none of the others match, using the same comparison the tests already make. After the managed install and the per-machine install of one product, it returns `Both`. A lookup that fails is printed with its error text.

The registry listing has a gap of its own. `registry_values` yields the root, key and name but no data. Take a `DisplayVersion` left under `HKEY_CURRENT_USER` in a product's Uninstall key. Today the entry ends in `:DisplayVersion`, which leaves only the product code in the key to say which package wrote it. With the data appended it ends in `:DisplayVersion = "2.1.0"`, which points to the newer package. This also improves the existing comparison with an empty vector, because its failure message prints the same entries.

Appending the data can't change the outcome of that comparison. An entry is still added exactly once for each value name, so the vector is empty in exactly the same cases as before. `value_text` also never runs when there are no values, which is the state the check after the removal expects. The comment describing the entry's form has to change with it, as it currently promises `root\key:name` only.

`value_text` has to cope with any value it meets, since a diagnostic that fails on odd data is no help. String types are decoded with `as_text` and put in quotes, so an empty string is still visible as a pair of quotes. A well-formed `REG_DWORD` of 1 is printed as `1`. Apart from a well-formed `REG_DWORD_BIG_ENDIAN`, which is also printed as its number, any other data is shown as its type name and byte count. A read error is reported as `unreadable` with its text, and a value that has disappeared since its name was listed is reported as `gone`.

The file listing goes through the top-level folders of the kit, so it includes the download folder, the program folders and the custom install folders that some tests create. It skips the stand-in Windows folder and the state folder, which describe the kit and not an install. If either of them lies deeper than the top level, the only effect is a longer listing. Each file with the extension `.log` is followed by its content from `testsupport::read_file`. The stand-in's log is probably plain text; it is worth checking that it reads well on a terminal.

I write to `std::cout`, because GoogleTest's default printer also uses standard output and the report then follows the failure messages it explains. Each section is written as it is gathered instead of being collected into one string first. If a later step throws, for example while the folders are being walked, the earlier sections are already out, and GoogleTest normally records the exception as one more failure of the same test.

No new test case is needed, because the existing checks keep their conditions and expected values. What deserves a check by hand is the failing path, which a green run never reaches. Temporarily giving the msiexec stand-in a non-zero exit code through the kit's `answer` should produce the installer's text at the assertion and the command line in the report. Temporarily expecting a wrong registration count should show the registrations, the registry data and the log.

@@ -2,6 +2,7 @@
 // which installs the wixl-built package's files and registrations; detection, the scope lookup and
 // the removal then see what a real install leaves.
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -50,10 +51,67 @@
     }
   }
 
+  // The kit removes its folder when the fixture goes, and with it the installer logs that the error
+  // texts point at. So a failed test prints here what it left behind; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Each part is written as soon as it is gathered, so a part that throws doesn't take the
+    // earlier ones with it.
+    std::cout << "msiexec calls, in order:\n";
+    for (const auto& call : kit_.calls()) {
+      if (call.program != "msiexec.exe") continue;
+      std::cout << "  " << (call.command_line.empty() ? "(no command line)" : call.command_line) << "\n";
+    }
+    std::cout << "Registrations found, newest first:\n";
+    for (const auto& reg : detect::windows::msi_installs(orvo())) {
+      std::cout << "  " << reg.product_code << " " << install::scope_name(reg.scope) << ", version "
+                << (reg.version ? reg.version->text() : "none") << ", executable "
+                << (reg.exe ? reg.exe->string() : "none") << "\n";
+    }
+    std::cout << "Scope lookups:\n";
+    for (const char* code : {ORVO_X64, ORVO_X86}) {
+      std::cout << "  " << code << " " << lookup_text(code) << "\n";
+    }
+    std::cout << "Registry values:\n";
+    for (const auto& value : registry_values()) std::cout << "  " << value << "\n";
+    std::cout << "Files, each log followed by its text:\n";
+    for (const auto& top : fs::directory_iterator(kit_.dir())) {
+      // The stand-in Windows folder and the kit's records say nothing about an install.
+      if (top.path() == kit_.system_root() || top.path() == kit_.state() || !top.is_directory()) continue;
+      for (const auto& file : files_under(top.path())) {
+        std::cout << "  " << file.string() << "\n";
+        if (file.extension() == ".log") std::cout << testsupport::read_file(file) << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
+  // The launcher's scope lookup in words, for the report of a failed test.
+  static std::string lookup_text(const char* product_code) {
+    const auto found = msi_context::lookup(product_code);
+    if (!found) return "failed: " + found.error().text();
+    for (MsiScope scope : {MsiScope::PerUser, MsiScope::PerMachine}) {
+      if (found == ScopeLookup{ScopeLookup::Found{scope}}) return std::string(install::scope_name(scope));
+    }
+    return found == ScopeLookup{ScopeLookup::Both{}} ? "Both" : "Unknown";
+  }
+
+  // A value's data in words: text in quotes, a REG_DWORD as its number, anything else as its type
+  // and size.
+  static std::string value_text(registry::Root root, const std::string& key, const std::string& name) {
+    const auto value = registry::read(root, key, name);
+    if (!value) return "unreadable (" + value.error().text() + ")";
+    if (!value->has_value()) return "gone";
+    const registry::Value& v = **value;
+    if (auto text = registry::as_text(v)) return "\"" + *text + "\"";
+    if (auto number = registry::as_dword(v)) return std::to_string(*number);
+    return registry::type_name(v.type) + ", " + std::to_string(v.data.size()) + " bytes";
+  }
+
   // Every key and value the registry stand-in holds, as one text per value.
   std::vector<std::string> registry_values() const {
     // Walks each root with a list of keys still to visit instead of recursion. The result has one
-    // text per value, in the form root\key:name; a key without values adds nothing. A key that
+    // text per value, in the form root\key:name = data; a key without values adds nothing. A key that
     // can't be read counts as having no values and no subkeys.
     std::vector<std::string> out;
     for (registry::Root root : {registry::Root::CurrentUser, registry::Root::LocalMachine64,
@@ -65,7 +123,9 @@
         std::string key = pending.back();
         pending.pop_back();
         for (const auto& name : registry::value_names(root, key).value_or(std::vector<std::string>{})) {
-          out.push_back(std::string(registry::root_name(root)) + "\\" + key + ":" + name);
+          // The data tells which package or scope a leftover value came from.
+          out.push_back(std::string(registry::root_name(root)) + "\\" + key + ":" + name + " = " +
+                        value_text(root, key, name));
         }
         for (const auto& sub : registry::subkeys(root, key).value_or(std::vector<std::string>{})) {
           // A key directly below the root gets no leading backslash: "Software" first, then
@@ -197,7 +257,8 @@
 // elsewhere and the checks on the disk, on detection and on the registered text would fail.
 TEST_F(MsiRoad, InstallFolderWithSpacesAndNonAsciiReachesMsiexecWhole) {
   const fs::path folder = kit_.dir() / "Zoë Müller" / "Apps Orvo";
-  ASSERT_TRUE(install::windows::run_msi(downloads_ / "orvo-2.1.0-x64.msi", folder, MsiScope::PerUser, stop_, {}));
+  auto installed = install::windows::run_msi(downloads_ / "orvo-2.1.0-x64.msi", folder, MsiScope::PerUser, stop_, {});
+  ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(fs::exists(folder / "bin" / "orvo.exe"));
   auto regs = detect::windows::msi_installs(orvo());
   ASSERT_EQ(regs.size(), 1u);
@@ -215,7 +276,8 @@
   // sorted by version and not by order of installation.
   auto x86 = install::windows::run_msi(downloads_ / "orvo-2.0.0-x86.msi", std::nullopt, MsiScope::PerMachine, stop_, {});
   ASSERT_TRUE(x86) << x86.error();
-  ASSERT_TRUE(install::windows::run_msi(downloads_ / "orvo-2.1.0-x64.msi", std::nullopt, MsiScope::PerUser, stop_, {}));
+  auto x64 = install::windows::run_msi(downloads_ / "orvo-2.1.0-x64.msi", std::nullopt, MsiScope::PerUser, stop_, {});
+  ASSERT_TRUE(x64) << x64.error();
   auto regs = detect::windows::msi_installs(orvo());
   ASSERT_EQ(regs.size(), 2u);
   EXPECT_EQ(regs[0].product_code, ORVO_X64);
@@ -231,11 +293,12 @@
   // out because it needs no administrator. The text holds msiexec's arguments without the program
   // name.
   auto removals = install::msi_downgrade::elevated_removals(regs);
-  ASSERT_TRUE(removals);
+  ASSERT_TRUE(removals) << removals.error();
   EXPECT_EQ(*removals, std::vector<std::string>{std::string("/x ") + ORVO_X86 + " /passive /norestart"});
 
   // One call removes both registrations, although they differ in scope and in registry view.
-  ASSERT_TRUE(install::windows::uninstall_msi(orvo(), stop_, {}));
+  auto removed = install::windows::uninstall_msi(orvo(), stop_, {});
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(detect::windows::msi_installs(orvo()).empty());
   EXPECT_EQ(registry_values(), std::vector<std::string>{});
 }
@@ -249,11 +312,13 @@
   const fs::path pkg = downloads_ / "orvo-2.1.0-x64.msi";
   // This copy gets a folder of its own while the next goes to the default one, so the same product
   // is present twice without sharing files.
-  ASSERT_TRUE(install::windows::run_msi(pkg, kit_.dir() / "mine", MsiScope::PerUser, stop_, {}));
+  auto managed = install::windows::run_msi(pkg, kit_.dir() / "mine", MsiScope::PerUser, stop_, {});
+  ASSERT_TRUE(managed) << managed.error();
   // A managed registration alone still counts as per-user. Only the machine's registration, added
   // next, turns the answer into Both.
   EXPECT_EQ(msi_context::lookup(ORVO_X64), ScopeLookup{ScopeLookup::Found{MsiScope::PerUser}});
-  ASSERT_TRUE(install::windows::run_msi(pkg, std::nullopt, MsiScope::PerMachine, stop_, {}));
+  auto machine = install::windows::run_msi(pkg, std::nullopt, MsiScope::PerMachine, stop_, {});
+  ASSERT_TRUE(machine) << machine.error();
   EXPECT_EQ(msi_context::lookup(ORVO_X64), ScopeLookup{ScopeLookup::Both{}});
   EXPECT_EQ(tovik_update::msi_context::probe(ORVO_X64), ScopeLookup{ScopeLookup::Both{}});
   // The records name two different scopes, so no value is returned instead of either one.
